The rounding bound that `residual` returns is wrong for systems whose entries are very small. The row bounds are squared before they are summed, and for tiny data those squares underflow, so the bound can come back as zero although the computed residual does carry rounding error. A caller could then take a residual that is only rounding noise as exact. Please support such systems: the bound should scale down with the data, as it already scales up for huge data. Tiny systems may need extra work per call, so on large matrices that work should use the kernel threads, with a result independent of their number.

`residual` forms one rounding bound per row, accumulates the squares in `bound_sq`, and returns the square root. It already knows that squaring is risky in one direction: when `bound_sq` is infinite, it calls `scaled_rounding_bound`, which accumulates the same row bounds in a `ScaledNorm`. The other direction has no such check. Zero and subnormal sums are finite, so `std::isfinite` accepts them, and their square root is returned as if nothing had been lost.

Take one row of 3 entries with `b[i]` equal to zero and a magnitude of 1e-150. Its bound is 4 eps 1e-150, about 8.9e-166, which is an ordinary double. Its square would be about 7.9e-331, but the smallest subnormal is about 4.9e-324, so the square becomes zero. With such rows alone, `residual` returns 0 today. That is the worst possible answer, because the header promises a bound that keeps a residual drowned by cancellation from being taken as small. With the new check the zero sum goes to the rescaled pass, and a single such row gives about 8.9e-166. A row of magnitude 1e300 still gives an infinite sum and about 8.9e284 from the rescaled pass, as it does now.

The remedy is already there, since `ScaledNorm` is documented to avoid underflow as well as overflow, so I only need to widen the condition that selects it. `std::isnormal` expresses this directly: it is false for zero, subnormals and infinities. It is false for NaN too, so the `std::isnan` test must stay in front, and its comment has to name the new function. I considered using `ScaledNorm` in the first pass and dropping the second one, but that would put divisions into every row for data that never needs them.

The smallest normal number is a sufficient threshold even though some individual squares may underflow inside a normal sum. A square that lands in the subnormal range is rounded by at most 2^-1075. `rows` is a 32-bit signed integer, so there are fewer than 2^31 such errors, and together they stay below 2^-1044. Against a sum of at least 2^-1022 that is a relative error under 2^-22, which is harmless in a bound. A larger threshold would only send more systems through the second pass.

That second pass runs on the calling thread, which is tolerable for a rare overflow. A system of tiny scale, however, will probably trigger it on every call, so a serial loop over all entries would dominate the cost of `residual` on a large matrix. I therefore split it with `for_blocks` and `team_size`, as the other reductions in `parallel.h` do. `parallel_sum` itself does not fit, because it combines its partial results by plain addition, and norms cannot be added that way.

Each block gets its own `ScaledNorm`, and the value of each block is then added to a final one in block order. The norm of the block norms is the norm of all rows, and the blocks are fixed by `block_size`, so the thread count cannot affect the result. With at most 4096 rows there is a single block, and its value passes through the final norm unchanged. With more rows, the last bits of a bound in the overflow case may differ from today's, because the terms are grouped differently. Each block works on a local `ScaledNorm` and stores it once, so that threads do not keep writing to neighbouring elements.

An all-zero problem also has a sum of zero, so it now takes the second pass. `ScaledNorm` ignores zero terms and its value starts at zero, so the bound is still 0 and the only cost is another read of the matrix. I accept that instead of adding another accumulator to the main loop for such a trivial input.

A test should take an ordinary system, scale `b` and `x` by 2^-500, and check that the bound shrinks by the same factor within a small relative tolerance instead of becoming zero. It should also pin down the huge case, a NaN in `x`, and an all-zero system. A tiny system with more than 8192 rows should give the same bits on one thread and on several.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace brisvel {
 
@@ -57,21 +58,31 @@
 
 namespace {
 
-// The residual's rounding bound again, for when its sum of squares overflowed:
+// The residual's rounding bound again, for when its sum of squares overflowed or underflowed:
 // accumulated with a running scale, as a robust two-norm is.
 double scaled_rounding_bound(const CsrMatrix &a, const double *b, const double *x) {
     // Each row's bound is (entries + 1) eps (|b_i| + sum_k |a_ik x_k|), the same as residual's,
-    // fed to ScaledNorm so no square overflows; this pass runs on one thread.
+    // fed to ScaledNorm so no square overflows or underflows. Each block has a norm of its own,
+    // and these are combined in order, so the bound is the same whatever the number of threads.
     const double eps = std::numeric_limits<double>::epsilon();
+    const std::size_t rows = static_cast<std::size_t>(a.rows);
+    const std::size_t blocks = (rows + block_size - 1) / block_size;
+    std::vector<ScaledNorm> partial(blocks);
+    for_blocks(blocks, team_size(rows), [&](std::size_t block) {
+        ScaledNorm norm;  // stored once at the end: threads share the lines of partial
+        const std::size_t end = std::min((block + 1) * block_size, rows);
+        for (std::size_t i = block * block_size; i < end; ++i) {
+            double magnitude = std::fabs(b[i]);
+            const auto row_end = static_cast<std::size_t>(a.row_ptr[i + 1]);
+            for (auto k = static_cast<std::size_t>(a.row_ptr[i]); k < row_end; ++k)
+                magnitude += std::fabs(a.val[k] * x[a.col[k]]);
+            norm.add(static_cast<double>(a.row_ptr[i + 1] - a.row_ptr[i] + 1) * eps * magnitude);
+        }
+        partial[block] = norm;
+    });
     ScaledNorm bound;
-    const std::size_t rows = static_cast<std::size_t>(a.rows);
-    for (std::size_t i = 0; i < rows; ++i) {
-        double magnitude = std::fabs(b[i]);
-        const auto row_end = static_cast<std::size_t>(a.row_ptr[i + 1]);
-        for (auto k = static_cast<std::size_t>(a.row_ptr[i]); k < row_end; ++k)
-            magnitude += std::fabs(a.val[k] * x[a.col[k]]);
-        bound.add(static_cast<double>(a.row_ptr[i + 1] - a.row_ptr[i] + 1) * eps * magnitude);
-    }
+    for (const ScaledNorm &norm : partial)
+        bound.add(norm.value());  // the norm of the blocks' norms is the norm of all rows
     return bound.value();
 }
 
@@ -79,7 +90,8 @@
 
 // One pass makes r and the sum of squared row bounds. For a row of 3 entries whose magnitude is
 // 1e300, the row bound is 4 eps 1e300, about 8.9e284, and its square overflows to infinity, which
-// sends the bound to the rescaled pass.
+// sends the bound to the rescaled pass. So does a magnitude of 1e-150: the square of its row
+// bound, about 8.9e-166, underflows to zero.
 double residual(const CsrMatrix &a, const double *b, const double *x, double *r) {
     const double eps = std::numeric_limits<double>::epsilon();
     const std::int64_t *row_ptr = a.row_ptr.data();
@@ -101,13 +113,14 @@
                 acc[0] += row_bound * row_bound;
             });
         })[0];
-    // Tested first because isfinite is false for NaN as well, so a NaN would otherwise go to the
+    // Tested first because isnormal is false for NaN as well, so a NaN would otherwise go to the
     // rescaled pass.
     if (std::isnan(bound_sq))
         return bound_sq;  // NaN in x: no bound, and never a small one
-    // The rescaled second pass runs only when the squares overflowed; otherwise the square root of
-    // the sum is the bound.
-    return std::isfinite(bound_sq) ? std::sqrt(bound_sq) : scaled_rounding_bound(a, b, x);
+    // The rescaled second pass runs only when the sum is infinite, subnormal or zero. In a normal
+    // sum, what single squares lost to underflow (at most 2^-1075 each, over fewer than 2^31 rows)
+    // is negligible, and its square root is the bound.
+    return std::isnormal(bound_sq) ? std::sqrt(bound_sq) : scaled_rounding_bound(a, b, x);
 }
 
 // Returns 0 for a diagonal or empty matrix; rows with no entries are skipped. Row 5 with columns 2
